The lock tests check the single-instance lock from inside one process only, although the lock exists to keep a second process out of the data folder. Cover that case with real processes. A second process must be refused while this one holds the lock, also for a folder with Turkish letters, and must get the lock once it is gone. When the holder is another process, this one must be refused, and a holder that dies without releasing must leave its process id in the file but no lock. A probe for a missing file must not report a running holder.

The lock answers one question: may a second hub start on this data folder? The present lock tests ask it only from inside the test process, where a second `AcquireLock` competes with the first through another handle. Nothing there starts a second process, so the situation the lock is made for is inferred rather than shown.

The inference is reasonable, because the lock is a byte lock that belongs to the open file. It still leaves behaviour untested. A lock that worked only between handles of one process, for example through some in-process table, would satisfy a check that never leaves that process. The promise that a dead holder's lock disappears cannot be tested in one process at all, since the holder would have to be the test program itself.

I need a second program that can call `AcquireLock`, and this binary is the obvious one. It links everything required, `thisProgram` gives its path, and `runProgram` already starts a program, waits for its end and collects its output. A separate helper executable would need a build target elsewhere. Calling the locking function of the system directly from a script would test the system rather than the adapter.

The second process therefore runs one gtest case chosen by `--gtest_filter`, followed by a mark and the folder. Without the mark, the two `LockChild` cases skip themselves, so an ordinary run of the whole binary does not take a lock or wait for a signal in them. The folder goes on the command line rather than into an environment variable, because `CommandLine` already quotes such arguments and the folder then travels with the process that needs it.

To read the folder back, the child has to split its own command line. The quoting test already does that with `CommandLineToArgvW`, so I move the split into `splitBySystem` and let both use it. The quoting test now stops with `ASSERT_NE` when the splitter returns a null pointer. The shared function keeps that as a failure through `ADD_FAILURE` and returns an empty list, which also cannot equal the expected arguments.

The first child, `AsksOnce`, tries the lock a single time and prints one of two fixed lines. I do not let the exit code carry the answer, because a filter that matches no test may also end with 0, and a skipped test certainly counts as success. `lockAnswer` looks for the printed line and returns the whole output when neither line is there, so a child that did not run shows up in the failed comparison. Any lock failure other than `ErrAlreadyRunning` fails the child itself.

Take a folder whose lock this process holds. The child's `AcquireLock` fails with `ErrAlreadyRunning`, it prints `lock-child: refused`, and `lockAnswer` returns exactly that text. Once the holding object is destroyed, the same call returns `lock-child: taken`. Under the present tests neither value exists, because no other process is ever asked.

In the same test I move the lock into another `Lock` object and ask again. A move is an easy place to lose the handle or close it twice, and a second process is the most direct witness that the lock is still in force. The closing brace then ends the lock without a call to `Release`, so the next answer pins down that destruction alone frees it.

The opposite direction needs a holder that keeps running while this process tries. `runProgram` returns only when its program has ended, so I call it on a `std::thread`. The two processes signal each other with two files in the temporary folder: the child writes `held.txt` after it has the lock, and the test writes `let-go.txt` when it has finished its attempts. Both waits give up after 20 seconds, so a broken child makes the test fail instead of hanging. No assertion that can leave the test stands between starting the thread and joining it, because destroying a joinable thread ends the whole program.

After the second signal the child calls `TerminateProcess` on itself with code 7. That skips destructors and exit handlers, which is what a crash does, whereas returning from the test would release the lock properly and prove nothing. The code is also a check: `runProgram` then reports `çıkış kodu 7`, while a child that failed an assertion would normally end with gtest's 1. So the test can tell the intended death from an early failure.

The process id needs some care. The child writes its own id into `held.txt`, and the test compares the lock file with that text plus a newline; with id 4242 the two files contain `4242` and `4242` followed by a line end. I read both files only after the child is gone, for two reasons. `held.txt` exists a moment before its content does, and Windows can refuse a read of a locked range to another handle. Reading late avoids both questions and shows exactly what a crash leaves behind.

Getting the lock after the death is polled rather than tried once. Windows frees the locks of a terminated process, but it does not promise that this has happened by the time the process is reported as ended. A single attempt would be right nearly always and could fail on a loaded machine. `waitUntil` looks first and sleeps afterwards, so the usual case costs no delay.

Two existing cases become sharper with little code. In the Turkish-letter test a second process receives the folder through its command line and must be refused. If the path were garbled on the way, the child would reach a different folder or fail, and the answer would not be `lock-child: refused`. In the probe test I add that a missing file is not reported as `ErrAlreadyRunning`, because a caller probing for a running program must be able to tell an absent file from a held one. The test with the dying holder covers the other side, since its probe of a held file must give that very sentinel.

The read in the first lock test moves into `fileText`, because the new test needs the same step twice; the expected content is unchanged. One condition remains to be checked: if the test run is split by gtest's sharding variables, the child probably inherits them and could leave out its only test. The comparisons would then fail loudly, not pass silently, so I accept that for now.

@@ -1,6 +1,7 @@
 // The Windows adapters against the system itself: the registry's network list, the tool runner, the
-// service control manager with a service that this binary runs, the lock file's byte lock and the
-// dispatcher outside a service. CI runs them under wine; what wine lacks is said where it matters.
+// service control manager with a service that this binary runs, the lock file's byte lock within one
+// process and between two, and the dispatcher outside a service. CI runs them under wine; what wine lacks
+// is said where it matters.
 
 #include <windows.h>
 // clang-format off
@@ -11,13 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,30 @@
   std::wstring buf(32768, L'\0');
   buf.resize(GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size())));
   return win::narrow(std::wstring_view(buf));
+}
+
+// A command line taken apart by the system's own splitter, the program first.
+std::vector<std::string> splitBySystem(const wchar_t* line) {
+  int n = 0;
+  LPWSTR* argv = CommandLineToArgvW(line, &n);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW: " << win::systemText(GetLastError());
+    return {};
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(win::narrow(argv[i]));
+  // The array and its strings are one block, so they are copied into out before it is freed.
+  LocalFree(argv);
+  return out;
+}
+
+// The arguments behind the mark on this process's command line; none when the mark is not there, as
+// in an ordinary run of the tests.
+std::optional<std::vector<std::string>> argsAfter(std::string_view mark) {
+  const std::vector<std::string> args = splitBySystem(GetCommandLineW());
+  const auto at = std::find(args.begin(), args.end(), mark);
+  if (at == args.end()) return std::nullopt;
+  return std::vector<std::string>(at + 1, args.end());
 }
 
 // A fresh folder under the temporary folder, removed with its contents at the end.
@@ -210,19 +239,93 @@
   // quote; with one, the splitter would read a literal quote and run on into the next argument.
   // Backslashes not followed by a quote stay as they are.
   const std::string line = CommandLine("C:\\Program Files\\Velisto\\hub.exe", args);
-  int n = 0;
-  LPWSTR* argv = CommandLineToArgvW(win::wide(line).c_str(), &n);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> back;
-  for (int i = 0; i < n; ++i) back.push_back(win::narrow(argv[i]));
-  // The array and its strings are one block, so they are copied into back before it is freed.
-  LocalFree(argv);
+  const std::vector<std::string> back = splitBySystem(win::wide(line).c_str());
   std::vector<std::string> want{"C:\\Program Files\\Velisto\\hub.exe"};
   want.insert(want.end(), args.begin(), args.end());
   EXPECT_EQ(back, want) << line;
 }
 
 // ---- the single-instance lock ----
+
+// The lock tests start this binary a second time to have a real second process. Its command line
+// holds the filter for one LockChild test, then this mark, then the folder.
+constexpr std::string_view kLockChildMark = "--hub-lock-child";
+// The line with which LockChild.AsksOnce answers.
+constexpr std::string_view kTaken = "lock-child: taken";
+constexpr std::string_view kRefused = "lock-child: refused";
+// Files in the locked folder: the child creates the first once it holds the lock, the test the
+// second once the child may end.
+constexpr std::string_view kHeldSign = "held.txt";
+constexpr std::string_view kLetGoSign = "let-go.txt";
+// Differs from the 0 and 1 of a gtest program, so it shows that the child ended where it should.
+constexpr UINT kDeathCode = 7;
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream content;
+  content << f.rdbuf();
+  return content.str();
+}
+
+// Looks at once and then every 20 ms, for about 20 seconds; false when the time ran out.
+bool waitUntil(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    if (reached()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+bool waitForFile(const std::filesystem::path& path) {
+  return waitUntil([&] {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  });
+}
+
+// Runs one LockChild test in a process of its own and returns when that process has ended.
+ProgramRun runLockChild(std::string_view test, const std::string& folder) {
+  const std::string program = thisProgram();
+  const std::vector<std::string> args{fmt::format("--gtest_filter=LockChild.{}", test),
+                                      std::string(kLockChildMark), folder};
+  return runProgram(program, CommandLine(program, args));
+}
+
+// What a second process is told when it asks for the folder's lock: kTaken or kRefused. Without
+// either answer the child's whole output is returned, so that a failed comparison shows it.
+std::string lockAnswer(const std::string& folder) {
+  const ProgramRun run = runLockChild("AsksOnce", folder);
+  EXPECT_TRUE(run.Status.has_value()) << run.Status.error().text();
+  for (const std::string_view answer : {kTaken, kRefused}) {
+    if (run.Output.find(answer) != std::string::npos) return std::string(answer);
+  }
+  return run.Output;
+}
+
+TEST(LockChild, AsksOnce) {
+  const auto given = argsAfter(kLockChildMark);
+  if (!given) GTEST_SKIP() << "runs only as the second process of the lock tests";
+  ASSERT_EQ(given->size(), 1u);
+  auto lock = AcquireLock(given->front());
+  if (!lock) {
+    ASSERT_TRUE(lock.error().is(ErrAlreadyRunning)) << lock.error().text();
+  }
+  fmt::print("{}\n", lock ? kTaken : kRefused);
+}
+
+TEST(LockChild, HoldsUntilToldAndDies) {
+  const auto given = argsAfter(kLockChildMark);
+  if (!given) GTEST_SKIP() << "runs only as the second process of the lock tests";
+  ASSERT_EQ(given->size(), 1u);
+  const std::filesystem::path folder(win::wide(given->front()));
+  auto lock = AcquireLock(given->front());
+  ASSERT_TRUE(lock.has_value()) << lock.error().text();
+  std::ofstream(folder / kHeldSign) << GetCurrentProcessId();
+  ASSERT_TRUE(waitForFile(folder / kLetGoSign));
+  // As in a crash, no destructor runs: only the system can give the lock up.
+  TerminateProcess(GetCurrentProcess(), kDeathCode);
+}
 
 TEST(LockFile, ASecondHandleIsRefusedAndTheFileNamesTheHolder) {
   // Declared first, so destroyed last: the locks below go before their folder is removed.
@@ -236,16 +339,52 @@
   EXPECT_TRUE(second.error().is(ErrAlreadyRunning));
   // Read while the first lock is still held. Windows refuses reads of a locked range, so this also
   // shows that the lock does not cover the text with the process id.
-  std::ifstream f(dir.path() / std::string(kLockFileName), std::ios::binary);
-  std::stringstream content;
-  content << f.rdbuf();
-  f.close();
-  EXPECT_EQ(content.str(), fmt::format("{}\n", GetCurrentProcessId()));
+  EXPECT_EQ(fileText(dir.path() / std::string(kLockFileName)), fmt::format("{}\n", GetCurrentProcessId()));
 
   ASSERT_TRUE(first->Release().has_value());
   EXPECT_TRUE(first->Release().has_value()) << "a second release does nothing";
   auto again = AcquireLock(dir.text());
   EXPECT_TRUE(again.has_value()) << "released: the next holder gets it";
+}
+
+TEST(LockFile, AnotherProcessIsRefusedUntilTheLockIsGone) {
+  tempFolder dir("lock-other");
+  const std::string folder = dir.text();
+  {
+    auto mine = AcquireLock(folder);
+    ASSERT_TRUE(mine.has_value()) << mine.error().text();
+    EXPECT_EQ(lockAnswer(folder), kRefused);
+    const Lock moved = std::move(*mine);
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(lockAnswer(folder), kRefused) << "a moved lock is still held";
+  }
+  EXPECT_EQ(lockAnswer(folder), kTaken) << "the end of the object frees the lock without a release";
+}
+
+TEST(LockFile, AHolderThatDiesLeavesItsNumberButNoLock) {
+  tempFolder dir("lock-holder");
+  const std::string folder = dir.text();
+  ProgramRun run;
+  std::thread holder([&] { run = runLockChild("HoldsUntilToldAndDies", folder); });
+  // Nothing is asserted before the join: leaving the test with a running thread would end the whole
+  // test program.
+  const bool held = waitForFile(dir.path() / kHeldSign);
+  auto refused = AcquireLock(folder);
+  auto probe = acquireLockFile(folder + "\\" + std::string(kLockFileName), false);
+  std::ofstream(dir.path() / kLetGoSign) << "x";
+  holder.join();
+
+  ASSERT_TRUE(held) << run.Output;
+  ASSERT_FALSE(run.Status.has_value());
+  EXPECT_EQ(run.Status.error().text(), fmt::format("çıkış kodu {}", kDeathCode)) << run.Output;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrAlreadyRunning)) << refused.error().text();
+  ASSERT_FALSE(probe.has_value());
+  EXPECT_TRUE(probe.error().is(ErrAlreadyRunning)) << probe.error().text();
+  EXPECT_EQ(fileText(dir.path() / std::string(kLockFileName)), fileText(dir.path() / kHeldSign) + "\n");
+  // Windows frees the locks of a dead process, but does not say how soon, so one attempt may be too
+  // early.
+  EXPECT_TRUE(waitUntil([&] { return AcquireLock(folder).has_value(); }));
 }
 
 TEST(LockFile, APathWithTurkishLettersIsTheSameFolder) {
@@ -258,6 +397,9 @@
   auto lock = acquireLockFile(utf8 + "\\" + std::string(kLockFileName), true);
   ASSERT_TRUE(lock.has_value()) << lock.error().text();
   EXPECT_TRUE(std::filesystem::exists(folder / std::string(kLockFileName)));
+  // The second process gets the folder on its command line; with other letters it would not meet
+  // this lock.
+  EXPECT_EQ(lockAnswer(utf8), kRefused);
 }
 
 TEST(LockFile, AProbeDoesNotCreateAMissingFile) {
@@ -265,6 +407,7 @@
   const std::string path = (dir.path() / "pirsol.lock").string();
   auto probe = acquireLockFile(path, false);
   ASSERT_FALSE(probe.has_value());
+  EXPECT_FALSE(probe.error().is(ErrAlreadyRunning)) << "a missing file has no holder";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pirsol.lock"));
 }
 
